The ad tests leave the simulator's own behaviour largely unchecked. They never let a rewarded video's countdown run out, never close one early and never use the `ads close` automation line. The claim that no countdown ends a video in a headless run is tested over less time than a countdown takes, so it would hold even if one were running. The banner and interstitial state is also barely looked at. Cover these cases so that a mistake in how an ad ends, and so in whether the player is rewarded, fails a test.

The most telling weakness is in the parameterised rewarded test. It shows a video and calls `w.frames(600)` with the remark that no countdown ends it in a headless run. `TestWorld::frames` advances 1/60 of a second per frame by default, so 600 frames are 10 seconds. `AdService::kRewardedSeconds` is 15. The video would therefore still be open after those frames even if the countdown were wrongly running.

The two cases that depend on this are the outcome `none` and the empty automation line. With either of them, the present lines expect no calls, no `rewarded_closed` record and an open video. A world that wrongly counted down would have about 5 seconds left at that point and would pass all three checks. Waiting `static_cast<int>(engine::AdService::kRewardedSeconds + 1) * 60` frames gives 960 frames, or 16 seconds. The same faulty world would then have ended its video as completed, and the test would fail.

I derive the wait from the constant instead of writing 960. The length of the countdown is a tuning value, and a literal would quietly become too short if somebody raised it, which is the very weakness I am fixing. The extra second keeps the check clear of rounding when 1/60 is summed hundreds of times.

The second gap is that this test only ends videos through the automation outcome. The service also ends them through `tick(realDelta, countdown)` when the countdown is on, and through `closeRewarded`. Those are the ways a player in a window actually meets, and they decide whether the game is told `completed` as true or false. A swapped flag there would hand out a reward for a skipped video, or withhold one that was earned.

A headless world can still exercise the countdown, because `tick` is public and takes the countdown flag as an argument. I call it directly with `true` instead of building a windowed world, which would probably need a display and would make the test depend on the machine. What this does not prove is that a windowed world passes `true` on each frame. That stays a matter for a windowed test.

I use ticks of 0.25 seconds because quarters are exact in binary floating point. For a 15 second countdown, `quarters` is 60 and the first loop makes 59 ticks, which is 14.75 seconds. At that point the video must be open, `rewardedRemaining()` must be 0.25, and neither the callback nor the trace may have heard of an end.

Two more ticks then carry the total to 15.25 seconds. The first of them lands exactly on zero, and I do not want the test to dictate whether the service ends the video at zero or just below it, so the second settles the matter. If the video did end at zero, the second tick runs with nothing open. The check that there is exactly one call and one record then also shows that this tick does not report the end again.

For an early close, I run half the countdown, confirm that the video is still open and call `closeRewarded(false)`. One frame follows before the checks. The callback is probably made at once, but the header does not promise it, and what matters to the game is that it is told once with `completed` false. The frame also shows that the next `tick` does not end the same video a second time.

Automation documents `ads close` as closing whichever full-screen ad is open, with a rewarded video then ending as not watched. I check it on an interstitial first and then on a rewarded video. The interstitial must close without leaving a `rewarded_closed` record, and the video must report false. I leave out `ads close` with no ad open, because the documentation does not say what should happen then.

These cases need the same setup as the parameterised test: a loaded scene, a host that advances frames, a runner, a recorded callback and a search through the trace. Copying that three more times would bury the few lines that differ. A fixture, `CoreFullScreenAds`, holds it, and `CoreRewarded` derives from the fixture and from `testing::WithParamInterface<Outcome>`. The suite and test names stay as they are, so any filter that selects them keeps working.

Moving checks into a helper must not weaken them. `expectEnded` keeps the single call, the `completed` flag, the advertiser in both the call and the record, and the closed state. The parameterised test still checks for itself that the record's frame is `shownAt + 1`, because only there does the end belong to the next frame. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap `runLines` in `ASSERT_NO_FATAL_FAILURE`, and a bad automation line still stops the test.

The expected advertiser comes from `engine::adNetworkName` for the network that was requested, instead of a repeated literal. That ties the call and the record to the request itself. The spelling of the name is then left to whatever tests that function directly, which probably exists in the same suite but should be confirmed, since otherwise the literal would have to stay.

The remaining gaps are small ones in the `CoreAds` tests. The request trace test shows a banner and hides it but never reads `bannerPosition()`, so a service that traced requests without changing what is displayed would pass. It should read 1, the value of `BannerPosition::Bottom`, after the request and nothing after hiding. The same test should see `interstitialOpen()` become false once the interstitial is closed. The automation test for interstitials should confirm that one is open before the script runs, because its final check would otherwise hold if showing had done nothing.

All of these expectations follow from the headers of the service and of automation, so the program should satisfy them unchanged. The one I would look at first if something failed is the remaining time of 0.25, because it assumes that `rewardedRemaining()` starts at the full `kRewardedSeconds` and falls by exactly the time passed to `tick`. The name and the constant make that very likely, and a display that showed anything else would be worth knowing about.

@@ -65,10 +65,13 @@
     auto& ads = w->ads();
     ads.initialise();
     ads.showBanner(static_cast<int>(engine::BannerPosition::Bottom), 2);
+    EXPECT_EQ(ads.bannerPosition(), static_cast<int>(engine::BannerPosition::Bottom));
     ads.hideBanner();
+    EXPECT_FALSE(ads.bannerPosition().has_value());
     ads.showInterstitial(6);
     EXPECT_TRUE(ads.interstitialOpen());
     ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialOpen());
     std::vector<json> got;
     for (auto r : w.records("ad")) {
         r.erase("frame");
@@ -94,6 +97,7 @@
     };
     engine::AutomationRunner runner(w.world(), host, "ads.auto");
     w->ads().showInterstitial(0);
+    ASSERT_TRUE(w->ads().interstitialOpen());
     std::istringstream script("ads interstitial close\nads interstitial close\n");
     std::ostringstream err;
     ASSERT_EQ(runner.run(script, err), 0) << err.str();
@@ -106,43 +110,70 @@
     bool completed;
 };
 
-class CoreRewarded : public testing::TestWithParam<Outcome> {};
+// A headless world whose rewarded videos report to `calls`, with automation at hand.
+class CoreFullScreenAds : public testing::Test {
+  protected:
+    static constexpr int kNetwork = 6;
+
+    CoreFullScreenAds() { w.load("Empty"); }
+
+    void runLines(const std::string& lines) {
+        engine::AutomationHost host;
+        host.advanceFrame = [&] {
+            w->frame(1.0 / 60);
+            return true;
+        };
+        engine::AutomationRunner runner(w.world(), host, "ads.auto");
+        std::istringstream script(lines);
+        std::ostringstream err;
+        ASSERT_EQ(runner.run(script, err), 0) << err.str();
+    }
+    void showRewarded() {
+        w->ads().showRewarded(
+            [&](bool completed, const std::string& who) { calls.emplace_back(completed, who); },
+            kNetwork);
+    }
+    std::vector<json> rewardedEnds() const {
+        std::vector<json> ends;
+        for (const auto& r : w.records("ad"))
+            if (r["op"] == "rewarded_closed") ends.push_back(r);
+        return ends;
+    }
+    // The game and the trace are each told once, and the video is gone.
+    void expectEnded(bool completed) {
+        const std::string advertiser = engine::adNetworkName(kNetwork);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(completed, advertiser));
+        auto ends = rewardedEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["completed"], completed);
+        EXPECT_EQ(ends[0]["advertiser"], advertiser);
+        EXPECT_FALSE(w->ads().rewardedOpen());
+    }
+
+    TestWorld w;
+    std::vector<std::pair<bool, std::string>> calls;
+};
+
+class CoreRewarded : public CoreFullScreenAds, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(CoreRewarded, AutomationChoosesHowARewardedVideoEndsAtTheNextFrame) {
-    TestWorld w;
-    w.load("Empty");
-    engine::AutomationHost host;
-    host.advanceFrame = [&] {
-        w->frame(1.0 / 60);
-        return true;
-    };
-    engine::AutomationRunner runner(w.world(), host, "ads.auto");
-    std::istringstream setup(GetParam().line);
-    std::ostringstream err;
-    ASSERT_EQ(runner.run(setup, err), 0) << err.str();
-
-    std::vector<std::pair<bool, std::string>> calls;
-    w->ads().showRewarded(
-        [&](bool completed, const std::string& who) { calls.emplace_back(completed, who); }, 6);
+    ASSERT_NO_FATAL_FAILURE(runLines(GetParam().line));
+    showRewarded();
     EXPECT_TRUE(calls.empty()) << "a request returns at once";
     uint64_t shownAt = w->time().frame;
-    w.frames(600);  // headless: no countdown ends it
-    std::vector<json> ends;
-    for (const auto& r : w.records("ad"))
-        if (r["op"] == "rewarded_closed") ends.push_back(r);
+    // Headless: no countdown ends it, even a second after a whole one would have.
+    w.frames(static_cast<int>(engine::AdService::kRewardedSeconds + 1) * 60);
+    std::vector<json> ends = rewardedEnds();
     if (!GetParam().closes) {
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(ends.empty());
         EXPECT_TRUE(w->ads().rewardedOpen());
         return;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(GetParam().completed, std::string("AppLovin")));
+    expectEnded(GetParam().completed);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["completed"], GetParam().completed);
-    EXPECT_EQ(ends[0]["advertiser"], "AppLovin");
     EXPECT_EQ(ends[0]["frame"], shownAt + 1);
-    EXPECT_FALSE(w->ads().rewardedOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreRewarded,
@@ -150,6 +181,40 @@
                                          Outcome{"ads rewarded abandon", true, false},
                                          Outcome{"ads rewarded none", false, false},
                                          Outcome{"", false, false}));
+
+TEST_F(CoreFullScreenAds, ARewardedVideoIsCompletedWhenItsCountdownRunsOut) {
+    showRewarded();
+    auto& ads = w->ads();
+    // Quarter seconds add up without rounding: all but the last one, then past the end.
+    const int quarters = static_cast<int>(engine::AdService::kRewardedSeconds * 4);
+    for (int i = 1; i < quarters; ++i) ads.tick(0.25, true);
+    EXPECT_TRUE(ads.rewardedOpen());
+    EXPECT_DOUBLE_EQ(ads.rewardedRemaining(), 0.25);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rewardedEnds().empty());
+    for (int i = 0; i < 2; ++i) ads.tick(0.25, true);
+    expectEnded(true);
+}
+
+TEST_F(CoreFullScreenAds, ARewardedVideoClosedEarlyIsNotCompleted) {
+    showRewarded();
+    w->ads().tick(engine::AdService::kRewardedSeconds / 2, true);
+    ASSERT_TRUE(w->ads().rewardedOpen());
+    w->ads().closeRewarded(false);
+    w.frames(1);
+    expectEnded(false);
+}
+
+TEST_F(CoreFullScreenAds, AutomationClosesWhicheverAdIsOpen) {
+    w->ads().showInterstitial(0);
+    ASSERT_NO_FATAL_FAILURE(runLines("ads close\n"));
+    EXPECT_FALSE(w->ads().interstitialOpen());
+    EXPECT_TRUE(rewardedEnds().empty());
+    showRewarded();
+    ASSERT_NO_FATAL_FAILURE(runLines("ads close\n"));
+    w.frames(1);
+    expectEnded(false);
+}
 
 TEST(CoreAds, AFaultInTheRewardCallbackIsCaughtAsAnError) {
     TestWorld w;
